The handling of `--level` for `zipcli add` and `zipcli remove` repeats by hand the option lookup, missing-value check and argument removal that the file already has for its other options. The two versions can drift apart when one of them is changed. Have the file hold that logic once. What the command line accepts and rejects, and the level it yields, must stay exactly as today.

`runUpdate` parses `--level` on its own. It looks the option up with `indexOf`, tests `option + 1 < arguments.size()`, converts the following argument, and finally removes two arguments from the list. `takeOption`, defined further down, does the same lookup, bounds test and removal, and hands the value back as an optional string. The duplication probably comes from the order of definitions, since `takeOption` stands after `runUpdate` and so cannot be called from there. The hand-written version is also harder to read: a missing value becomes a level of 0 that is rejected only because `valid` was never set to true.

I move `takeOption` above `runUpdate`, with its body unchanged, and call it for `--level`. A forward declaration would also work, but it would repeat the signature just to keep the old order. Moving `runUpdate` below `takeOption` would give the same result, but `takeOption` is the general helper, so it belongs before the functions that use it. Its remaining callers are probably all in `parse`, which still follows it. The conversion to a number and the range check stay in `runUpdate`, because only the level has the bounds -1 to 9 and is restricted to `add`.

One ordering detail needs care. Today `arguments[1] != u"add"` is tested before the two arguments are removed, and afterwards it will be tested once they are gone. The guard at the top of `runUpdate` has already required at least four arguments with the verb at index 1. An option found after the verb is at index 2 or later, so removing it leaves the verb in place, and at least two arguments remain to index. If the program name itself were `--level`, the value taken would be the verb, which is not a number, so `!valid` would end the condition before `arguments[1]` is read. For the same reason I keep that first guard instead of merging it with the size check that follows the level.

With the arguments `zipcli add a.zip f.txt --level 6`, the present lines set `level` to 6 and leave four arguments. The new lines take `6` as `levelText`, leave the same four and convert it to the same level. With `zipcli add a.zip f.txt --level`, the present lines pick 0 with `valid` false and return `std::nullopt`; in the new lines `takeOption` answers false and the function returns `std::nullopt` straight away. Without the option, `levelText` stays empty and `level` stays -1.

A test should pin down that `--level` is accepted both before and after the file names, and that -1 and 9 pass while -2, 10 and a word are rejected. It should also cover a trailing `--level` without a value, and `remove` with a valid level, which must still be refused. A second `--level` pair is worth a case too: both versions take only the first one and leave the other among the operands.

@@ -242,30 +242,6 @@
     return 1;
 }
 
-// add and remove, or nothing when the arguments are not theirs.
-std::optional<int> runUpdate(QStringList arguments)
-{
-    if (arguments.size() < 4 || (arguments[1] != u"add" && arguments[1] != u"remove"))
-        return std::nullopt;
-    std::int64_t level = -1;
-    const qsizetype option = arguments.indexOf(QStringLiteral("--level"));
-    if (option >= 0) {
-        bool valid = false;
-        level = option + 1 < arguments.size() ? arguments[option + 1].toLongLong(&valid) : 0;
-        if (!valid || level < -1 || level > 9 || arguments[1] != u"add")
-            return std::nullopt;
-        arguments.remove(option, 2);
-    }
-    if (arguments.size() < 4 || (arguments[1] == u"remove" && arguments.size() != 4))
-        return std::nullopt;
-    return update(arguments[2], arguments[1], arguments.mid(3), level);
-}
-
-struct Command {
-    QString verb, archive, operand;
-    ZPExtraction::Options options;
-};
-
 // Takes "NAME VALUE" out of the arguments: false when the value is missing.
 bool takeOption(QStringList& arguments, const QString& name, std::optional<QString>& value)
 {
@@ -279,6 +255,31 @@
     return true;
 }
 
+// add and remove, or nothing when the arguments are not theirs.
+std::optional<int> runUpdate(QStringList arguments)
+{
+    if (arguments.size() < 4 || (arguments[1] != u"add" && arguments[1] != u"remove"))
+        return std::nullopt;
+    std::optional<QString> levelText;
+    if (!takeOption(arguments, QStringLiteral("--level"), levelText))
+        return std::nullopt;
+    std::int64_t level = -1;
+    if (levelText) {
+        bool valid = false;
+        level = levelText->toLongLong(&valid);
+        if (!valid || level < -1 || level > 9 || arguments[1] != u"add")
+            return std::nullopt;
+    }
+    if (arguments.size() < 4 || (arguments[1] == u"remove" && arguments.size() != 4))
+        return std::nullopt;
+    return update(arguments[2], arguments[1], arguments.mid(3), level);
+}
+
+struct Command {
+    QString verb, archive, operand;
+    ZPExtraction::Options options;
+};
+
 // The command line, or nothing when it is not one of the usages.
 std::optional<Command> parse(QStringList arguments)
 {
